The fake bus lets a test name an operation that should fail, but several operations ignore the request. Asking for `getSize`, `getAddressAsString`, `attach` or `freePort` to fail changes nothing, and the test gets an ordinary download without any hint. A log that breaks partway is also out of reach, because a failing `getAt` always hits the first read.

Please let every operation of the fake adapter, logger, sample log and provider fail on request. A test should also be able to pick one sample, by writing `getAt(3)` or `rawToCelsius(328)` as the operation. Release calls that fail should still count towards `adaptersGivenBack`.

A test breaks a download by putting a name in `failingOperation` and a number in `failures`. That only works where the fake operation passes its own name to `failIfAsked`. `getAddressAsString`, `endExclusive`, `freePort`, `getSize`, `attach`, the three recording queries, `rawToCelsius` and `newLoggerDevice` do not pass it. The opening comment admits this by saying that many of the operations ask the bus.

The gap matters because it is silent. With three samples in `raw`, `failingOperation` set to `getSize` and `failures` at 1, `getSize` answers 3 and the request stays pending for the whole download. With the check in place, the first `getSize` throws, `failures` drops to 0, and a second download gets its 3. The platform interfaces allow a `DeviceAccessError` from each of these operations, so the program has to cope with failures that the fake cannot yet produce.

The second limit concerns position. `getAt` does ask the bus, but only under its plain name, so the first read takes the failure. Raising `failures` only makes more reads fail from the start; it cannot let some samples through first. A download that stops after part of the log has been read is probably the most interesting failure for the window, since some data is already in hand by then.

The obvious way to choose a position would be a new field on `FakeBus`, such as a number of calls to let pass. That belongs to the declaration of the struct and would add another value for each test to keep consistent. `failingOperation` is already free text compared for equality, so a more specific name fits without a new field. Writing `getAt(3)` also reads like the call it refers to.

I therefore put a small helper, `failIfAskedWith`, in the unnamed namespace. It first asks for the plain name, then for the name followed by the argument in brackets. Because `failingOperation` holds one text, at most one of the two questions can match in a given call. A test that uses plain `getAt` keeps its result, since that question still comes first and behaves as before.

Take `raw` as 328, -52 and 0, with `failingOperation` at `getAt(1)` and `failures` at 1. Today no operation passes that name, so the three reads succeed and the request is ignored. With the helper, `getAt(0)` returns 328 and `getAt(1)` throws. A later read of index 1 returns -52, because the count has run out.

`rawToCelsius` is also called with one sample's value, so I give it the same treatment. Its argument is the raw value and not an index, so `rawToCelsius(-52)` fails for the first conversion of -52, wherever that value sits in the log. If two samples hold the same value, the earlier conversion takes the failure. `QByteArray::number` writes the minus sign itself, so negative values need no special case. Without a failure the conversion is unchanged, and -52 still gives -3.25.

The release calls need a decision about order. `endExclusive` sets `m_endedExclusive`, and `freePort` raises `adaptersGivenBack` only if that flag is set. If the failure came first, a program that handles a failing `endExclusive` properly and still calls `freePort` would look as if it had leaked the adapter. The header describes the counter as both operations having been called, so I record the call first and let it fail afterwards.

With that order, a failing `endExclusive` followed by `freePort` brings `adaptersGivenBack` to 1, while a program that gives up after the first exception leaves it at 0. That difference is what a test of the cleanup path needs to see. A failing `freePort` is counted as well, provided `endExclusive` came before it. The comment in `freePort` speaks of adapters released in the right order, so it has to say that the counter follows the calls, whether or not they failed. A program that called `freePort` again after a failure would be counted twice, but a repeated call already counts twice today, and I leave that alone.

The remaining operations only need the question before their answer, as `findFirstDevice` has it. For `getSize` and `getAddressAsString` this means expanding a one-line body, and `attach` gets a body in place of an empty one. `newLoggerDevice` asks before it constructs the device, so a failure there leaves no device behind. None of them has a counter to protect, so the order raises no further question.

Existing tests should be unaffected unless one of them names an operation that used to ignore the request. Such a test would be passing without the failure it asks for, which seems unlikely but still has to be checked. The names remain exact and case-sensitive, and the bracketed form follows the same rule: no spaces, and the number in plain decimal. I describe it in the comment above `failIfAsked`, because that is where a reader learns how names are matched. The opening comment has to change too, as each operation now asks the bus.

Tests should pin down three things. A failure in the middle of the log, with `getAt(1)` for example, should be reported as a failed download, and the next download should succeed once `failures` is used up. A failing `getSize` or `getAddressAsString` should reach the user in the same way as the failures that can already be produced. For cleanup, a failing `endExclusive` should still leave `adaptersGivenBack` equal to `adaptersOpened`, if the program is meant to free the port regardless. Whether it does so today is something the new test would show, so I would write that one first.

@@ -2,8 +2,9 @@
  * Plays a logger on its bus from plain values, so that the window can be tested without hardware.
  * The provider opens an adapter and makes a device; the device hands out a recording state and a
  * sample log, from which the samples are read one at a time. All but the empty recording state
- * hold the same FakeBus and read it at the moment of the call. Many of the operations first ask
- * the bus whether they are to fail, which lets a test break a download at a chosen step.
+ * hold the same FakeBus and read it at the moment of the call. Each operation asks the bus
+ * whether it is to fail, which lets a test break a download at a chosen step, down to a single
+ * sample.
  */
 #include "fakedeviceaccess.h"
 
@@ -14,6 +15,8 @@
 // The name has to match exactly, case included: "Reset", not "reset". With failures at 2, the
 // first two calls of that operation throw and the third goes through. The count is lowered before
 // the throw, as nothing after it would run.
+// getAt and rawToCelsius also answer to their name with the argument in brackets, without spaces:
+// "getAt(3)" fails the read of index 3, "rawToCelsius(-52)" the conversion of the raw value -52.
 void FakeBus::failIfAsked(const char *operation)
 {
     if (failures > 0 && failingOperation == QLatin1String(operation)) {
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// For the operations that take one sample at a time. The plain name matches any call, and so fails
+// the first one; the name with the argument waits for the call that has this argument.
+void failIfAskedWith(FakeBus &bus, const char *operation, qint64 argument)
+{
+    bus.failIfAsked(operation);
+    const QByteArray withArgument =
+        QByteArray(operation) + '(' + QByteArray::number(argument) + ')';
+    bus.failIfAsked(withArgument.constData());
+}
 
 class FakeAdapter final : public platform::BusAdapter
 {
@@ -43,14 +56,25 @@
         m_bus->failIfAsked("findFirstDevice");
         return m_bus->devicePresent;
     }
-    QVariant getAddressAsString() override { return QStringLiteral("5A0000000123A421"); }
-    void endExclusive() override { m_endedExclusive = true; }
+    QVariant getAddressAsString() override
+    {
+        m_bus->failIfAsked("getAddressAsString");
+        return QStringLiteral("5A0000000123A421");
+    }
+    // The two releasing operations note the call before they fail, so a test can see whether
+    // freePort still follows an endExclusive that threw.
+    void endExclusive() override
+    {
+        m_endedExclusive = true;
+        m_bus->failIfAsked("endExclusive");
+    }
     void freePort() override
     {
         // The order counts: freePort before endExclusive adds nothing, so adaptersGivenBack tells
-        // of adapters released in the right order.
+        // of adapters whose two calls came in the right order, whether or not they failed.
         if (m_endedExclusive)
             ++m_bus->adaptersGivenBack;
+        m_bus->failIfAsked("freePort");
     }
 
 private:
@@ -68,10 +92,14 @@
 public:
     explicit FakeSampleLog(std::shared_ptr<FakeBus> bus) : m_bus(std::move(bus)) { }
 
-    QVariant getSize() override { return qint64(m_bus->raw.size()); }
+    QVariant getSize() override
+    {
+        m_bus->failIfAsked("getSize");
+        return qint64(m_bus->raw.size());
+    }
     QVariant getAt(qint64 index) override
     {
-        m_bus->failIfAsked("getAt");
+        failIfAskedWith(*m_bus, "getAt", index);
         // at() throws std::out_of_range for an index beyond the samples. A negative index becomes
         // a huge size_t and ends the same way.
         return m_bus->raw.at(size_t(index));
@@ -86,7 +114,10 @@
 public:
     explicit FakeLoggerDevice(std::shared_ptr<FakeBus> bus) : m_bus(std::move(bus)) { }
 
-    void attach(platform::BusAdapter &, const QString &) override { }
+    void attach(platform::BusAdapter &, const QString &) override
+    {
+        m_bus->failIfAsked("attach");
+    }
     std::unique_ptr<platform::RecordingState> readRecordingState() override
     {
         m_bus->failIfAsked("readRecordingState");
@@ -94,14 +125,17 @@
     }
     QVariant getRecordingStartMillis(const platform::RecordingState &) override
     {
+        m_bus->failIfAsked("getRecordingStartMillis");
         return m_bus->recordingStartMillis;
     }
     QVariant getFirstSampleOffsetMillis(const platform::RecordingState &) override
     {
+        m_bus->failIfAsked("getFirstSampleOffsetMillis");
         return m_bus->firstSampleOffsetMillis;
     }
     QVariant getSampleIntervalMinutes(const platform::RecordingState &) override
     {
+        m_bus->failIfAsked("getSampleIntervalMinutes");
         return m_bus->intervalMinutes;
     }
     std::unique_ptr<platform::SampleLog> getSampleLog(const platform::RecordingState &) override
@@ -109,8 +143,14 @@
         m_bus->failIfAsked("getSampleLog");
         return std::make_unique<FakeSampleLog>(m_bus);
     }
-    // Dividing by a double keeps the fraction: 328 gives 20.5, and -52 gives -3.25.
-    QVariant rawToCelsius(qint32 raw) override { return raw / 16.0; }
+    QVariant rawToCelsius(qint32 raw) override
+    {
+        // The argument is the raw value, not an index, so of several equal samples the one
+        // converted first takes the failure.
+        failIfAskedWith(*m_bus, "rawToCelsius", raw);
+        // Dividing by a double keeps the fraction: 328 gives 20.5, and -52 gives -3.25.
+        return raw / 16.0;
+    }
 
 private:
     std::shared_ptr<FakeBus> m_bus;
@@ -129,6 +169,7 @@
 
 std::unique_ptr<platform::LoggerDevice> FakeProvider::newLoggerDevice()
 {
+    m_bus->failIfAsked("newLoggerDevice");
     return std::make_unique<FakeLoggerDevice>(m_bus);
 }
 
